The nickname check finds a blocked word only when the typed name holds exactly the same bytes. If "bad" is blocked, "BadCook", "b a d 1" and the same word in full-width letters are all accepted, though a reader sees the same word each time.

Blocked words should be recognised regardless of ASCII letter case, of full-width forms of ASCII characters, and of ordinary or ideographic spaces in between. This makes some names that pass today come back as blocked. Names blocked today must stay blocked, empty words must still be skipped, and the length rule must keep counting the typed bytes.

Today checkNickname first applies the length rule and then runs std::any_of over the blocked words, with the test `!w.empty() && name.find(w) != std::string::npos`. That is a plain byte search, so a word counts only in the exact spelling that its row has. The list would need one row for each mix of upper and lower case, and nobody can keep such a list complete by hand.

With "bad" as the only blocked word, "BadCook" has 7 bytes and passes the length rule. Then find looks for a lower-case "bad", does not see it, and the result is Accepted. The name "b a d 1", also 7 bytes, gets the same answer because of its spaces. The word typed in full-width capitals takes three bytes per letter, 9 in total. It shares no byte with the blocked word, so it is accepted as well. Full-width letters matter here because they are a normal mode of Chinese input methods.

The remedy is to compare both sides in one common form. A helper, foldedText, turns full-width forms into their ASCII characters, turns 'A' to 'Z' into lower case and leaves out spaces. The name is folded once before the loop, and each word is folded when its turn comes. "BadCook" becomes "badcook", "b a d 1" becomes "bad1", and the full-width capitals become "bad". All three contain "bad", so all three come back as Blocked. Because the words are folded too, a row spelled "BAD" works just as well as one spelled "bad".

I considered lowering the case with std::tolower alone, but it depends on the C locale and works on single bytes, while these names are UTF-8. An explicit range test on 'A' to 'Z' cannot touch a byte of a multi-byte character, since those bytes all lie at 0x80 or above. Full-width forms need their own decoding in any case. Extending the word list instead would move the work into data and would still miss combinations.

The full-width block is regular, so it needs no table. EF BC 81 to EF BC BF stand for '!' to '_', and subtracting 0x60 from the last byte gives the ASCII code. EF BD 80 to EF BD 9E stand for '`' to '~', and there the difference is 0x20. For example, the full-width capital B is EF BC A2, and 0xA2 minus 0x60 is 0x42, which is 'B'. The helper checks that three bytes are left before it reads them, so a name that ends in a cut-off sequence is copied byte by byte. The ideographic space, E3 80 80, lies outside this block and is handled separately.

Folding must not lose a match that exists today. A blocked word made only of spaces folds to an empty string, and an empty string is found in every name, which is the very trap that the present comment about blank rows describes. So I keep the direct search on the unfolded name first, and I use the folded word only when it is not empty. A row holding a single space then still blocks names that contain a space and no others. The direct search also means that every name refused today for a blocked word is still refused.

The length rule stays in front of the folding and keeps working on name.size(). The name "b a d" is 5 bytes as typed and only 3 when folded, and it should be judged by the 5, because the limits apply to the typed bytes. A 15-byte name still returns WrongLength before any folding happens. The folded copies are local to the check, and the function returns only a NameCheck, so the settings page that switches on this result keeps the name exactly as the player typed it.

There is a price. Leaving out spaces joins neighbouring words, so with "av" blocked, "Lisa Vera" folds to "lisavera" and is refused although the player meant nothing by it. Ignoring case also lets short Latin rows hit more names than before. I accept this because the player can simply choose another name, but the rows of the word list should probably be looked over for very short Latin entries. I leave out only spaces, not dots, dashes or underscores, to keep such accidental hits few.

The cost is small. The name has at most 14 bytes when it is folded, and each word is folded at most once per check, and only when the direct search has not already found it. That is fine for a check on one typed name, so I see no reason to store the folded words, which would give these stateless functions a state to look after.

Tests should pin down the three spellings above with "bad" as the blocked word, and the reverse case of an upper-case row against a lower-case name. A name with an ideographic space inside a blocked Chinese word should come back as Blocked. A list holding "" must still accept an ordinary name, and a list holding " " must accept "cook" and block "my cook". A name that ends in a lone EF byte is worth one case, to show that the lookahead stays within the text.

@@ -4,11 +4,13 @@
  * saoDangCount and its unit limits from saoDangRange, then calls drawSaoDangRun once per run. Bad
  * input mostly ends in a fallback, an empty optional or null, which callers must check. The
  * pointer from guanKaUsersOf leads into the player data itself, so writing through it changes the
- * cache.
+ * cache. checkNickname compares a folded copy of the name with folded blocked words; the folded
+ * text is used for that comparison only.
  */
 #include "game/level/PauseLayerRules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/services/Random.h"
 #include "game/shell/GameTools.h"
@@ -20,6 +22,45 @@
 #include "game/shell/Words.h"
 
 namespace pauserules {
+
+namespace {
+
+// The ideographic space (U+3000) in UTF-8.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+// Bytes of one full-width form in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII character whose full-width form starts at text[i], or 0 when none starts there.
+// EF BC 81 to EF BC BF stand for '!' to '_', EF BD 80 to EF BD 9E for '`' to '~'.
+char fullWidthAscii(std::string_view text, std::size_t i) {
+    if (text.size() - i < kFullWidthBytes || text[i] != '\xEF') return 0;
+    const int last = static_cast<unsigned char>(text[i + 2]);
+    if (text[i + 1] == '\xBC' && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    if (text[i + 1] == '\xBD' && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+    return 0;
+}
+
+// The form in which names and blocked words are compared: full-width forms as ASCII, ASCII
+// letters in lower case, spaces left out. Every other byte stays as it is.
+std::string foldedText(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text.substr(i, kWideSpace.size()) == kWideSpace) {
+            i += kWideSpace.size();
+            continue;
+        }
+        const char ascii = fullWidthAscii(text, i);
+        const char c = ascii != 0 ? ascii : text[i];
+        i += ascii != 0 ? kFullWidthBytes : 1;
+        if (c == ' ') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+}  // namespace
 
 // Integer division drops the rest: 17 gives 3, 34 gives 6, and below 5 the result is 0.
 int saoDangCount(int stamina) { return std::min(stamina / kLevelStamina, kMaxSweepRuns); }
@@ -63,10 +104,15 @@
     // Bytes count, not characters: four three-byte UTF-8 characters fit, five make 15 bytes and
     // are refused.
     if (name.size() < kNameMinBytes || name.size() > kNameMaxBytes) return NameCheck::WrongLength;
-    const bool hit = std::any_of(blocked.begin(), blocked.end(), [&name](const std::string& w) {
+    const std::string foldedName = foldedText(name);
+    const bool hit = std::any_of(blocked.begin(), blocked.end(), [&name, &foldedName](const std::string& w) {
         // An empty word is found in every string, so without this test one blank row would block
         // all names.
-        return !w.empty() && name.find(w) != std::string::npos;
+        if (w.empty()) return false;
+        if (name.find(w) != std::string::npos) return true;
+        // A word of spaces alone folds to an empty one, so it counts only as it stands.
+        const std::string foldedWord = foldedText(w);
+        return !foldedWord.empty() && foldedName.find(foldedWord) != std::string::npos;
     });
     return hit ? NameCheck::Blocked : NameCheck::Accepted;
 }
